Band members look mechanical between songs. Two of them can play the same small activity side by side, and a member can go straight back to the activity it played just before its current idle. A member that walks to the band's place is worse off: on arrival it stands in the plain idle with no further step, even while a song is playing. Members should avoid such repeats as far as the choice of activities allows. An arriving member should join the band: play during a song, otherwise take up the usual idles, with its point's selection outline linked.

The step that runs between songs decides by chance whether a member plays the plain idle or one loop of a small activity. The activity comes from `randomUnitState(US_FROM_FOOT_TO_FOOT, US_CORRECT_HAIRDRESS)`, and the only draw it rejects is one equal to `previous`, which is the member's state when the step begins. Each member therefore chooses as if it stood alone.

That causes two visible repeats. First, nothing looks at the other members, so two neighbours can play the same activity together. Second, once a plain idle has come in between, `previous` is `US_IDLE`, so the check no longer excludes the activity that came just before it. The comment at the top promises no activity twice in a row, but the loop only enforces that when the two activities touch.

Take a band of two, where the first member is in `US_CORRECT_HAIRDRESS` and the second is in `US_IDLE`. The second rolls below `musician_activity_factor` and draws `US_CORRECT_HAIRDRESS`. At present the loop compares that with `US_IDLE`, finds them different and accepts it. With the new condition the draw is refused because the first member already plays that state. If the next draw is `US_FROM_FOOT_TO_FOOT`, and that was not the second member's own last activity, it is taken.

The end of the walk has a different fault. `onMoveToBandPlaceFinished` calls `resetCallbacks`, parks the member, puts it on its seat and finishes with `setState(US_IDLE)`. Since `resetCallbacks` empties the current and after-animation steps, nothing remains to start another animation. The member stays in the plain idle until something outside, such as the start or end of a song, gives it a step again.

It also ignores a song in progress. The musician calls `setPlayMusicState` on its members when a song starts, so a member that arrives later has missed that call. With, say, 12.5 seconds left on the track, the present code leaves it in `US_IDLE` next to a playing band. I want it in `US_WORK` in that case, and in `setRandomMusicianIdleState` when `getTrackTimeLeft()` is 0.

All of this needs the musician, and `playBandMusic` already contains the lookup by `kMusician` with the cast to `cMusicianUnit`. I move that lookup into a small function in the unnamed namespace and let `playBandMusic` use it. Its exception for a level without a musician stays, with the same text. The function takes the game as a parameter, so the members keep calling `getGame` as they do now, and a missing game gives an empty pointer.

For the other members I use `getBandUnits`, which fills a list with the musician's members in the order they were made. Walking the level for units with the band flag would be an alternative, but the musician already owns exactly this list. The list is only collected once an activity has been rolled, so plain idles cost nothing extra. Without a musician it is empty, and no neighbour can then rule anything out.

For the member's own memory I would rather not add a field. The unit already has `getPrevState`, which probably holds the state before the current one, and that is the state I need while the member is in `US_IDLE`. I apply it only in that case. If the member is in an activity, the check against the current state is enough, and also banning the state before it would shrink the choice needlessly. I rename `previous` to `current`, because two different notions of "previous" in one condition would invite mistakes.

The new restrictions could leave nothing to choose, for instance with a large band and few activities. An unbounded loop would then hang the frame. I count the draws that differ from the current state and accept the 64th regardless of the band. The old rule sits outside that limit, so even the fallback never repeats the current state. Falling back to the plain idle instead would quietly lower the share of activities that `musician_activity_factor` sets.

I considered building a list of the free activities and picking one from it. That would mean treating the states as a run of numbers here, with my own assumption about whether both ends count, while `randomUnitState` already owns that range. Drawing again keeps the knowledge in one place. It also leaves the sequence of random draws as it is whenever the first draw is acceptable.

On arrival I reuse `setPlayMusicState` and `setRandomMusicianIdleState` and introduce no new step. Client steps are saved as indexes into a fixed table, so a new one would reach into the save format and the class declaration. These two already exist as steps of the client, and the second keeps itself going through the after-animation slot. A paused song still has time left, so an arriving member counts it as playing, which suits a band that resumes later.

The arriving member also needs its selection outline linked to its point, which a member placed directly at the band points probably gets at that moment. I link it after the state is chosen, because the link goes into the client's view state. I skip it when `isSelectionLent()` says that a link exists, so a member that was linked before its walk is not linked twice. Without an index, when `m_index_ap` is -1, there is no point to link to.

A song that begins or ends during the walk still reaches the member through the musician's calls, exactly as today. I leave that path alone, because a rule for it would have to tell a live walk from one restored out of a saved game. Arrival sets the right state in either case, since it asks the musician at that moment. If `BandIdlePoints` is missing, the function returns early as before.

Tests should pin down several cases. With the activity factor at 1 and two members in the musician's list, the second should not take the activity the first is playing while others are free. A member in `US_IDLE` whose state before was an activity should not draw that one again. With every activity taken, the step must still end and give an activity other than the current state. For arrival, time left on the track should give `US_WORK`, and no time left should give the idle step with `waitPlayingAnimation` as the current step. It still has to be checked that `getPrevState` keeps the activity when the idle step sets `US_IDLE` on a member that is already idle.

@@ -3,9 +3,12 @@
 // walk to the band's place.
 //
 // Between songs a member plays its plain idle for one or more loops, now and
-// then one loop of a small activity in its place, never the same activity
-// twice in a row; during a song it plays its instrument (work) until the
-// musician ends the song.
+// then one loop of a small activity in its place. It never plays the same
+// activity twice in a row and, while the choice allows, neither returns to
+// the activity it played just before its idle nor takes up one that another
+// member plays at the moment. During a song it plays its instrument (work)
+// until the musician ends the song. A member that has walked to the band's
+// place joins in with whatever the band does then.
 
 #include <boost/pointer_cast.hpp>
 
@@ -17,6 +20,7 @@
 #include "level/game.h"
 #include "level/game_config.h"
 #include "staff/staff_kinds.h"
+#include "units/unit_ptrs.h"
 #include "units/unit_state.h"
 
 using namespace Engine;
@@ -26,6 +30,48 @@
 
 const WString kBandIdlePoints = u"BandIdlePoints";
 const WString kMusician = u"Musician";
+
+// How many draws, not counting those of the member's current state, look for
+// an activity that suits the band; the last one is taken in any case.
+constexpr Int kBandActivityDraws = 64;
+
+// The level's musician; empty without a level or without a musician on it.
+boost::shared_ptr<cMusicianUnit> findMusician(const cGame* _game)
+{
+    if (!_game)
+        return boost::shared_ptr<cMusicianUnit>();
+    return boost::dynamic_pointer_cast<cMusicianUnit>(_game->getUnitById(kMusician));
+}
+
+// The members of the level's band; none without a musician.
+UNITS_LIST collectBand(const cGame* _game)
+{
+    UNITS_LIST band;
+    if (const boost::shared_ptr<cMusicianUnit> musician = findMusician(_game))
+        musician->getBandUnits(band);
+    return band;
+}
+
+// Whether a song has time left, a paused one included.
+Bool isSongPlaying(const cGame* _game)
+{
+    const boost::shared_ptr<cMusicianUnit> musician = findMusician(_game);
+    return musician && musician->getTrackTimeLeft() > 0.0f;
+}
+
+// Whether the activity is a fresh one: not the one the idling member played
+// just before its idle, and not one that another member plays now.
+Bool suitsBand(eUnitState _activity, const cGameUnit& _member, const UNITS_LIST& _band)
+{
+    if (_member.getState() == US_IDLE && _activity == _member.getPrevState())
+        return false;
+    for (const cGameUnitPtr& unit : _band)
+    {
+        if (unit && unit.get() != &_member && unit->getState() == _activity)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
 void cClientUnit::setRandomMusicianIdleState()
 {
     GUARD_BEGIN
-    const eUnitState previous = getState();
+    const eUnitState current = getState();
     resetCallbacks();
     const cGameConfig& config = getGameConfig();
     eUnitState state = US_IDLE;
@@ -56,9 +102,14 @@
         repeats = 1;
     if (randomFloat(0.0f, 1.0f) < config.musician_activity_factor)
     {
+        const UNITS_LIST band = collectBand(getGame());
+        Int draws = 0;
+        // The current state is never repeated; the band's wishes give way
+        // when no suitable activity turns up.
         do
             state = randomUnitState(US_FROM_FOOT_TO_FOOT, US_CORRECT_HAIRDRESS);
-        while (state == previous);
+        while (state == current ||
+               (++draws < kBandActivityDraws && !suitsBand(state, *this, band)));
         repeats = 1;
     }
     setState(state);
@@ -79,10 +130,7 @@
 void cClientUnit::playBandMusic()
 {
     GUARD_BEGIN
-    cGame* game = getGame();
-    const boost::shared_ptr<cMusicianUnit> musician =
-        game ? boost::dynamic_pointer_cast<cMusicianUnit>(game->getUnitById(kMusician))
-             : boost::shared_ptr<cMusicianUnit>();
+    const boost::shared_ptr<cMusicianUnit> musician = findMusician(getGame());
     if (!musician)
         throw "cClientUnit::playBandMusic(). The level has no musician";
     musician->playBandMusic();
@@ -118,6 +166,7 @@
 void cClientUnit::onMoveToBandPlaceFinished(cActionItemPtr /*_action*/)
 {
     GUARD_BEGIN
+    // The walk and its step end here; joining the band gives the next step.
     m_action_item.reset();
     resetCallbacks();
     const cGame* game = getGame();
@@ -131,6 +180,14 @@
         setPosition(place->getPosition() + point.seat_offset);
         setDirectionAngle(point.seat_look, false);
     }
-    setState(US_IDLE);
+    // A song that started during the walk is joined, else the idles begin.
+    if (isSongPlaying(game))
+        setPlayMusicState();
+    else
+        setRandomMusicianIdleState();
+    // The outline is linked once the member shows its new state; a link made
+    // before the walk stays the only one.
+    if (m_index_ap != -1 && !isSelectionLent())
+        connectSelectionMaskFromTable(true, place, m_index_ap);
     GUARD_END("void cClientUnit::onMoveToBandPlaceFinished( cActionItemPtr action )")
 }
